A scene or template file can lose content without a word. When one JSON object gives the same key twice, such as two "position" entries left by a merge, only the last value counts and the file loads as if it were correct. The same happens when the top level gives both "scene" and "template", or both "object" and "objects". Such files should be refused, at any nesting depth for repeated keys, with a problem that names the key and where it stands, so that an author can find the mistake. Report a repeated key once per object.

Parse hands the text to nlohmann::json::parse and works on the resulting document from then on. That document stores an object as a map with one value per key. When the text gives a key twice in the same object, the parser overwrites the first value with the second and raises no error. By the time any check runs, the evidence is gone, so no check on doc can find the mistake.

This matters because scene files are edited by hand and merged. Two "components" lists in one object are a typical result of a bad merge, and the first list then disappears. The level still loads, only with a door handler or a collider missing. The symptom shows up in the running game, far from its cause.

The top level has a related problem with keys that are different but compete. "scene" and "template" share one branch of the loop, and both write asset->name and asset->isTemplate. "object" and "objects" likewise both supply asset->objects. The document iterates its keys in sorted order, so "template" overrides "scene" and "objects" overrides "object", whatever order the author wrote them in.

Take the text {"scene": "A", "objects": [{"name": "Door", "position": [0,0,0], "position": [1,0,0]}]}. Today the document holds a single "position" of [1,0,0], no problem is reported, and the [0,0,0] is lost. With the change, the context receives the message repeated key "position" in objects[0], and Parse returns null because ok starts out false.

Take also {"scene": "A", "template": "B", "object": {}}. Today the loop stores the name A, then replaces it with B and sets isTemplate, so the file passes as template B. With the change, the "template" pass finds that doc also contains "scene" and reports that "scene" and "template" cannot both be given. The file is refused, and the author decides which of the two was meant.

To find repeated keys I have to look at the token stream, and the library offers two ways. One is the callback overload of parse, which would need only one pass. As far as I know, though, its document builder looks through the siblings in the parent each time an object closes, in order to drop discarded values. That cost grows with the square of the number of siblings, and a level's "objects" array is exactly a long list of siblings.

The other way is the SAX interface, and that is the one I choose. A small handler, RepeatedKeys, derives from nlohmann::json_sax and walks the text a second time without building values. The parse that creates the document stays as it is, so the two catch clauses behind it keep handling malformed input. The price is a second tokenising pass, but Read only calls Parse when no stored document matches, so a level shared by several devices normally pays for it once.

The handler keeps a stack with one Level for each open object or array. An object's Level counts how often each key has occurred and remembers the key whose value is being read. An array's Level counts the values begun so far, so the index of the current element is that count minus one. BeginValue does this counting for scalars and containers alike, because a number in front of an object moves the object's index just as another object would.

For the location I use a path of keys and indices, such as objects[3].components[0]. The context has an object field for scene paths like "Level/Door", but that path is built from names, and an object's "name" may come after its "children" in the text, or be the repeated key itself. The index path is always known at the moment the key is read. A key repeated in the outermost object has no path, so its message ends with "at the top".

A key given three times in one object would produce two identical messages if each repetition were reported. The handler therefore reports only when the count reaches exactly 2. The same key in two different objects is no repetition, because each object has its own Level. Keys arrive with their escapes decoded, so a key written with a \u escape still matches its plain spelling, just as it does in the document's map.

The position of the walk in Parse matters too. It runs after the text has parsed, so a syntax error cannot reach the handler and parse_error has nothing to report. It also runs after the format check, because a file of a newer format should get that one message and no opinion on its contents. At this point the root is known to be an object, so key always finds a Level on the stack.

The result of the walk becomes the initial value of ok instead of causing an early return. The loop then still reports a bad name or a wrong type in the same pass, which is what the flag is for. The checks after the loop need ok to be set, so a file with a repeated key gets no follow-up messages from them. The two checks for competing keys sit in the branches for "template" and "objects", ahead of the type checks, so a clash is reported even when the value beside it is wrong as well.

The scene manager, the validator, the template library and the navigation settings all load through Read or Parse, so they all become stricter together. That is the intention, but a shipped level or template that has a repeated key today will stop loading. Running the validator over the existing files before this goes in should probably settle that. The comment at the top of the file also has to say that Parse now looks inside the objects for this one purpose.

Tests should pin down a repeated key at the top, one inside an object of a scene, and one inside a nested child or component, each with its exact location. One case should place the object behind a scalar or another element in its array, to fix the index. A key given three times should give one problem, and the same key in two sibling objects none. Both competing pairs need a case each, and a file of a newer format with a repeated key inside an object should report only its version.

@@ -1,17 +1,22 @@
 /*
  * Turns a scene or template file into a checked JSON document and shares parsed documents across
  * the process. Read loads the bytes, looks for an entry with the same path and text, and calls
- * Parse on a miss; Parse checks the outer shape and leaves the contents of the objects to whoever
- * builds them. A problem goes to the caller's context and gives a null result, which is not
- * stored, so a broken file is parsed and reported again at the next read. One mutex guards the
- * stored entries, and parsing runs outside it.
+ * Parse on a miss; Parse checks the outer shape, refuses a key given twice in one object at any
+ * depth, and leaves the other contents of the objects to whoever builds them. A problem goes to
+ * the caller's context and gives a null result, which is not stored, so a broken file is parsed
+ * and reported again at the next read. One mutex guards the stored entries, and parsing runs
+ * outside it.
  */
 #include "platform/engine/SceneAsset.h"
 
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FormatVersion.h"
@@ -59,6 +64,95 @@
   std::deque<Entry> entries_;
 };
 
+// Finds the keys given more than once in one JSON object, at any depth. The parsed document cannot
+// show them, since it holds one value per key, so the text is walked a second time without
+// building anything. The text must have parsed already and hold an object at the top.
+class RepeatedKeys : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Reports the repeated keys to the context; true when there are none.
+  static bool Check(std::string_view text, LoadContext& context) {
+    RepeatedKeys walk(context);
+    nlohmann::json::sax_parse(text, &walk);
+    return !walk.found_;
+  }
+
+  bool null() override { return BeginValue(); }
+  bool boolean(bool) override { return BeginValue(); }
+  bool number_integer(number_integer_t) override { return BeginValue(); }
+  bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+  bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+  bool string(string_t&) override { return BeginValue(); }
+  bool binary(binary_t&) override { return BeginValue(); }
+  bool start_object(std::size_t) override {
+    BeginValue();
+    levels_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    // Only the second one is reported: a third would give the same message again.
+    if (++object.keys[name] == 2) {
+      context_.Problem("repeated key \"" + name + "\" " + Place());
+      found_ = true;
+    }
+    object.key = name;
+    return true;
+  }
+  bool end_object() override { return EndLevel(); }
+  bool start_array(std::size_t) override {
+    BeginValue();
+    levels_.emplace_back().isArray = true;
+    return true;
+  }
+  bool end_array() override { return EndLevel(); }
+  // Not reached for a text that has parsed before.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    size_t values = 0;                // begun so far; the current array index is one less
+    std::string key;                  // object: the key whose value is being read
+    std::map<std::string, int> keys;  // object: how often each key was given
+  };
+
+  explicit RepeatedKeys(LoadContext& context) : context_(context) {}
+
+  bool BeginValue() {
+    if (!levels_.empty()) ++levels_.back().values;
+    return true;
+  }
+  bool EndLevel() {
+    levels_.pop_back();
+    return true;
+  }
+  // Where the innermost object stands: "at the top" or "in objects[3].components[0]". Indices
+  // and not object names, since a "name" may follow the repeated key in the text.
+  std::string Place() const {
+    if (levels_.size() == 1) return "at the top";
+    std::string path;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        path += '[';
+        path += std::to_string(level.values - 1);
+        path += ']';
+      } else {
+        if (!path.empty()) path += '.';
+        path += level.key;
+      }
+    }
+    return "in " + path;
+  }
+
+  LoadContext& context_;
+  std::vector<Level> levels_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<const SceneAsset> SceneAsset::Read(const std::filesystem::path& file,
@@ -94,6 +188,7 @@
   context.field.clear();
   nlohmann::json doc;
   try {
+    // Keeps the last value of a key given twice, without an error; RepeatedKeys finds those below.
     doc = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     context.Problem("malformed JSON at byte " + std::to_string(e.byte) + ": " + e.what());
@@ -113,12 +208,18 @@
   }
   auto asset = std::make_shared<SceneAsset>();
   asset->file = std::move(fileName);
-  // From here a shape error clears this flag and the loop goes on, so one pass can report several
-  // problems. The checks after the loop need it still set, which avoids follow-up messages about
-  // the same mistake.
-  bool ok = true;
+  // From here a repeated key or a shape error clears this flag and the checks go on, so one pass
+  // can report several problems. The checks after the loop need it still set, which avoids
+  // follow-up messages about the same mistake. Repeated keys are looked for only now because a
+  // file of a newer format gets no other message than that.
+  bool ok = RepeatedKeys::Check(text, context);
   for (const auto& [key, value] : doc.items()) {
     if (key == "scene" || key == "template") {
+      // Both set the name and the kind, so one of them would be lost.
+      if (key == "template" && doc.contains("scene")) {
+        context.Problem("\"scene\" and \"template\" cannot both be given");
+        ok = false;
+      }
       if (!value.is_string() || value.get<std::string>().empty()) {
         context.Problem("\"" + key + "\" must be a non-empty name");
         ok = false;
@@ -127,6 +228,11 @@
       asset->name = value.get<std::string>();
       asset->isTemplate = key == "template";
     } else if (key == "objects") {
+      // Both fill asset->objects, so one of them would be lost.
+      if (doc.contains("object")) {
+        context.Problem("\"object\" and \"objects\" cannot both be given");
+        ok = false;
+      }
       if (!value.is_array()) {
         context.Problem("\"objects\" must be an array of objects");
         ok = false;
